In the import command, SIGINT handling is set up and undone by separate statements around the task run. The required order is explained only in a comment, and the undo steps are skipped if the run leaves by an exception. Tie setup and undo together so that they cannot drift apart. A normal or interrupted import must behave exactly as it does today.

The present code publishes the task in `runningTask`, installs `cancelOnInterrupt` with `std::signal`, calls `started()`, `run()` and `finished()`, then restores `previous` and sets `runningTask` back to null. These are two pairs of steps that must be nested: the pointer goes in first and comes out last. Nothing but a comment holds them in that order. Someone who adds a statement or an early return between the calls has to remember both undo steps and their sequence.

I want one small object whose constructor does the two setup steps and whose destructor does the two undo steps in reverse. `InterruptCancelScope` sits directly below `cancelOnInterrupt`, so the handler and the code that installs it can be read together. A helper function that takes the task and makes the three calls would also shorten the command, but its undo steps would still be plain statements after the calls, with the same weakness. Dropping the pointer and passing the task to the handler is not possible either, because a `std::signal` handler receives only the signal number.

The scope needs its own braces around the three task calls. Without them the object would live until the command returns, and an interrupt while the session is being saved would go to `cancelOnInterrupt` instead of the earlier handler. With the braces, the destructor runs right after `finished()`, which is where the restore happens now. I also make the object non-copyable, since a copy would restore the handler twice.

Take SIGINT arriving during `task.run()`. Under the present lines `runningTask` holds `&task`, so the handler calls `cancel()`, and the new lines give the same result. If SIGINT arrives after `finished()` and the restore, the earlier handler receives it in both versions. The difference appears if `run()` throws. Today the last two statements are skipped, so `cancelOnInterrupt` stays installed and `runningTask` keeps the address of a task that is gone once the stack has unwound. With the scope object, unwinding restores `previous` and then clears the pointer, before `task` itself is destroyed, because the object is declared later and in an inner block. I do not know of a path on which the run really throws, so I count this as a benefit of the structure and not as a fix for an observed failure.

No caller has to change, since `ImportTask` is used through the same three calls in the same order. A test could install its own SIGINT handler, run an import, and check that this handler is in place again afterwards. A second one could raise SIGINT from a running import and check that the task reports itself as cancelled. Both should hold before and after the change, which is the point of the refactoring. The comment about the order moves to the new type, because that is where the order is now decided.

@@ -29,6 +29,28 @@
     if (auto* task = runningTask.load())
         task->cancel();
 }
+
+/** While it lives, SIGINT cancels the task; afterwards the earlier handler is back. The pointer is
+    published before the handler is installed and cleared after the old one is restored, so the
+    handler only sees a live task. */
+struct InterruptCancelScope final
+{
+    explicit InterruptCancelScope (ImportTask& task)
+    {
+        runningTask = &task;
+        previous = std::signal (SIGINT, cancelOnInterrupt);
+    }
+
+    ~InterruptCancelScope()
+    {
+        std::signal (SIGINT, previous);
+        runningTask = nullptr;
+    }
+
+    void (*previous) (int) = SIG_DFL;
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptCancelScope)
+};
 
 /** The report's rich-text codes ("{#CG}", "{#F2}"...) removed. */
 juce::String withoutMarkup (const juce::String& text)
@@ -221,15 +243,13 @@
     for (auto& node : request.items)
         task.addJob (request.makeJob (node).release());
 
-    // The pointer is published before the handler is installed and cleared after the old one is
-    // restored, so the handler only sees a live task.
-    runningTask = &task;
-    auto previous = std::signal (SIGINT, cancelOnInterrupt);
-    task.started();
-    task.run();
-    task.finished();
-    std::signal (SIGINT, previous);
-    runningTask = nullptr;
+    // The braces end the interrupt routing as soon as the task has finished.
+    {
+        const InterruptCancelScope interruptCancels (task);
+        task.started();
+        task.run();
+        task.finished();
+    }
 
     bool anyImported = false;
     // The session is saved only if the run was not cancelled and at least one job finished without
